The simulated card in the frame buffer tests always works through the same pattern: it never holds more than four frames, and it drops any frames it still holds at the end without comparing them. Let a test choose how many frames the card keeps, with today's four as the default, and tell it how many were really held at once. Frames still held at the end should be compared too. Add cases for cards that keep one, two and six frames, and for two cards of different depth sharing the same frames, because real devices differ in exactly this.

Holder copies each frame when it arrives, keeps it for a while on its own thread, and compares it with the copy when it lets it go. How long it keeps a frame is fixed by the expression `count % 4` in `work()`. After each arrival the number of kept frames runs 1, 2, 3, 0 and then starts over, so at most four are in `held` at any moment. That is one holding pattern out of many, and a frame ring is exactly the kind of code whose mistakes can depend on how many buffers are out.

The loop also has a gap at its end. When the null frame arrives, `work()` breaks out at once, and whatever is in `held` is destroyed without a comparison. With a fixed depth of four this only does no harm if the number of frames is a multiple of four. For example, after 50 frames 50 % 4 is 2, so the last two frames are never checked, and a write into either of them would leave `m_broken` at 0. As soon as the depth can vary, a test author can't be expected to pick a tick count that suits every depth.

I make the depth a constructor argument with a default of 4. The existing way of creating a Holder without arguments still compiles and gives the same 1, 2, 3, 0 sequence. A template parameter would also work, but then looping over several depths in one test would be awkward. A setter would be worse, because the worker starts during construction and would read the value while another thread changes it. For the same reason `m_depth` has to be declared before `m_thread`, next to `m_broken`, so that it is initialised before the thread runs.

For the end of the run, I let the null frame go through the same release loop with a target of zero kept frames. A second comparison loop after the break would duplicate the `memcmp` and could drift away from the first one. With a depth of 6 and 50 frames, 50 % 6 is 2, so two frames are still held when the null frame comes. Under the new loop both are compared before `work()` returns, whereas an early break would skip them.

A configurable depth is only worth something if the test knows it was reached. I therefore record the largest size of `held` right after each arrival and expose it as `mostHeld()`. With a depth of 6, the sixth frame joins five kept ones, so the value is 6 before all of them are released. With a depth of 1, every frame is released as soon as it has been copied, and the value is 1. The result doesn't depend on thread timing as long as at least as many frames as the depth are taken. It is a plain member written by the worker, so it may only be read after `finish()` has joined the thread, and its comment says so.

A depth of 0 would make the modulo undefined. It would also mean nothing for a device, so the constructor comment asks for at least 1 and I add no further handling in a test helper.

The first new test runs depths 1, 2 and 6 over the same path, one after another, and compares each frame with the reference drawing before handing it over. Then it expects no broken frames and a `mostHeld()` equal to the depth. I don't bound the number of buffer addresses for these depths. How many buffers the ring keeps idle is its own decision, and a guessed limit would make the test brittle.

The second new test gives each frame to two Holders, one of depth 1 and one of depth 6. The quick one usually lets go while the slow one still holds the same block. `FrameRing` promises that a frame that is still held is never written, so the release by the first holder must not free the buffer for reuse. Both `finish()` calls have to return 0. This case pins down that the last holder decides, which a single card can't show.

@@ -62,6 +62,11 @@
 class Holder
 {
 public:
+    /// Up to `depth` frames are kept at once; at least 1.
+    explicit Holder(std::size_t depth = 4)
+        : m_depth(depth)
+    {
+    }
     ~Holder()
     {
         // Destroying a joinable std::thread ends the program, so a test that leaves early still
@@ -90,20 +95,27 @@
         return m_broken;
     }
 
+    /// The most frames that were held at once. Only after finish(), when the worker has ended.
+    std::size_t mostHeld() const { return m_mostHeld; }
+
 private:
     void work()
     {
         std::deque<std::pair<FrameBytes, QByteArray>> held;
-        for (std::size_t count = 1;; ++count) {
+        bool isEnd = false;
+        for (std::size_t count = 1; !isEnd; ++count) {
             const FrameBytes frame = next();
-            if (frame.isNull())
-                break;
-            held.emplace_back(
-                frame, QByteArray(reinterpret_cast<const char *>(frame.data()), frame.size()));
-            // count % 4 makes the number of kept frames run 1, 2, 3, 0, 1 and so on, so at every
-            // fourth frame all are let go. Each frame let go is compared with its copy, and any
-            // difference counts once.
-            while (held.size() > count % 4) {
+            isEnd = frame.isNull();
+            if (!isEnd) {
+                held.emplace_back(
+                    frame, QByteArray(reinterpret_cast<const char *>(frame.data()), frame.size()));
+                m_mostHeld = std::max(m_mostHeld, held.size());
+            }
+            // With a depth of 4 the number of kept frames runs 1, 2, 3, 0, 1 and so on, so at every
+            // fourth frame all are let go, and at the end whatever is left. Each frame let go is
+            // compared with its copy, and any difference counts once.
+            const std::size_t kept = isEnd ? 0 : count % m_depth;
+            while (held.size() > kept) {
                 const auto &[bytes, then] = held.front();
                 m_broken +=
                     std::memcmp(bytes.data(), then.constData(), std::size_t(then.size())) ? 1 : 0;
@@ -125,6 +137,8 @@
     std::condition_variable m_change;
     std::deque<FrameBytes> m_queue;
     int m_broken = 0;
+    std::size_t m_mostHeld = 0;
+    const std::size_t m_depth;
     // Declared last, so the thread starts only after the mutex, condition variable and queue it
     // uses have been built.
     std::thread m_thread{[this] { work(); }};
@@ -147,6 +161,37 @@
     // The 300 frames came from at most 16 places, so buffers went back into use rather than being
     // made anew each tick.
     EXPECT_LE(places.size(), 16u); // they went round
+}
+
+TEST_F(FrameBuffersTest, LeavesFramesAloneHoweverManyTheCardKeeps)
+{
+    ShapeLayer *shape = addShape(ShapeKind::star, {10, 10, 60, 60});
+    for (const std::size_t depth : {1u, 2u, 6u}) {
+        Holder holder(depth);
+        for (int tick = 0; tick < 50; ++tick) {
+            shape->setPosition({10.0 + tick, 10});
+            const FrameBytes bytes = frame();
+            EXPECT_EQ(bytes, reference()) << depth << ", " << tick;
+            holder.take(bytes);
+        }
+        EXPECT_EQ(holder.finish(), 0) << depth;
+        EXPECT_EQ(holder.mostHeld(), depth);
+    }
+}
+
+TEST_F(FrameBuffersTest, WaitsForTheSlowerOfTwoCards)
+{
+    ShapeLayer *shape = addShape(ShapeKind::star, {10, 10, 60, 60});
+    Holder quick(1);
+    Holder slow(6);
+    for (int tick = 0; tick < 50; ++tick) {
+        shape->setPosition({10.0 + tick, 10});
+        const FrameBytes bytes = frame();
+        quick.take(bytes);
+        slow.take(bytes);
+    }
+    EXPECT_EQ(quick.finish(), 0);
+    EXPECT_EQ(slow.finish(), 0);
 }
 
 TEST_F(FrameBuffersTest, WritesAFrameAgainThatNobodyHolds)
